When the on-screen controls lack a button or stick that the shared HUD looks up by name, nothing is reported and the HUD silently goes without it. Missing controls in touch mode are just as silent. Log what is missing, so that a broken control layout can be traced.

FindControl returns null in two different situations and reports neither: there is no controls object at all, or the object exists but Transform().Find finds no descendant of that name. The caller stores the null in a SharedGui field such as grenadeButton. A renamed button therefore probably shows up much later, as a control that a panel never displays, with nothing pointing back to the name that failed.

I separate the two situations inside FindControl. Without a controls object it still returns null quietly, because otherwise a single cause would produce one message per lookup. With a controls object but no match, it logs a warning that gives the object's name and the missing control's name. Putting the check here rather than after each assignment covers every lookup that goes through the helper and keeps the assignments as they are. I use a warning because the rest of the HUD still works without one button.

The absence of the whole controls object deserves an error, logged once. In keyboard mode the game flow already logs an error for it, so I log the new one only in the branch where ControlMode() is not keyboard, before the grenade lookup. That way each mode reports the problem once. The lookups still run afterwards and yield null, so the HUD is built just as before.

Take controls named OnScreenControls with no GrenadeButton, in touch mode. Today grenadeButton becomes null and the log stays empty; with the change it is still null, but a warning names both OnScreenControls and GrenadeButton. With null controls in touch mode, today's result is null fields and no message, and the new result is the same null fields plus one error. Tests should pin down both cases, and also that null controls cause no per-control warnings. Any existing test that builds partial controls and expects a clean log still has to be checked.

@@ -37,9 +37,17 @@
 
 using namespace Widgets;
 
+// The control of that name, or none. One missing from the controls is reported here by its name; when there are
+// no controls at all, that is reported once elsewhere rather than for each name.
 Engine::GameObject* FindControl(Engine::GameObject* controls, const std::string& name) {
-    Engine::Transform* found = controls ? controls->Transform().Find(name) : nullptr;
-    return found ? &found->GameObject() : nullptr;
+    if (!controls) return nullptr;
+    Engine::Transform* found = controls->Transform().Find(name);
+    if (!found) {
+        Engine::Debug::LogWarning("{0} has no control named {1}: the shared HUD goes without it.",
+                                  controls->Name(), name);
+        return nullptr;
+    }
+    return &found->GameObject();
 }
 
 // Made first: every panel looks the registry up when it is created.
@@ -52,6 +60,9 @@
     // on-screen controls. The magic's two buttons are not handed over: the game panel keeps them without
     // switching them on, so once a vehicle's panel had hidden them nothing would bring them back.
     if (InputUtils::ControlMode() != ControlMode::keyboard) {
+        // In keyboard mode the desktop keys report the missing controls, so each mode logs it once.
+        if (!controls)
+            Engine::Debug::LogError("The shared HUD found no on-screen controls: its stick and buttons are missing.");
         shared->grenadeButton = FindControl(controls, std::string(InputUtils::Grenade.ButtonName()));
         shared->flyButton = FindControl(controls, std::string(InputUtils::Fly.ButtonName()));
         shared->laserButton = FindControl(controls, std::string(Combat::LaserEyesController::EyesButton.ButtonName()));
